The scaled layout test can pass without having run at the scale it was asked for. A first argument that Qt cannot read as a scale, such as "1,5", quietly gives a run at 1, and so does a test function's name, which is also swallowed, so that function cannot be selected on its own. Scale settings in the developer's environment can change the result as well. A run should stop or fail unless its screen really is 1024 x 768 at the asked scale. A leading test name should select that test at scale 1.

The program exists to check the windows at one particular scale per run, so its result only means something if the run really had that scale. At present nothing compares the scale that was asked for with the scale that Qt applies. The argument goes into `QT_SCALE_FACTOR` as text, and everything after that trusts it.

The first hole is in `main`. Any first argument that does not begin with a dash is taken as the scale. Qt ignores a `QT_SCALE_FACTOR` that is not a positive number and goes on with a factor of 1. Whoever types a wrong scale therefore gets a green run at scale 1 and has no reason to doubt it.

The check in `downloadAndTheStatusBarStayOnTheScreen` looks as if it would catch this, but it cannot. It multiplies the logical screen size by `devicePixelRatio()` and compares the product with 1024 x 768. That product is about the same at every scale, because the logical size shrinks as the ratio grows. It proves the physical size of the screen and says nothing about the ratio itself.

Take "1,5" as the first argument. Under the present lines `scale` becomes "1,5", Qt cannot parse it, the ratio is 1, and `pixels` is 1024 x 768, so the check holds. Under the new lines `scaleOf("1,5")` gives 0, because `toDouble` rejects the text, and `main` stops with `qFatal` before it creates the configuration file. With "1.5" the ratio is 1.5 and the logical screen is about 683 x 512. This comes back to 1024 x 768 within the one pixel of tolerance, and the ratio matches the asked scale.

The second hole is that a test function's name is treated in the same way. With "theFirstWindowFitsTheScreen" as the only argument, the present code takes the name out of the list, hands it to Qt as a scale, and QTest then runs every function at scale 1. The new code leaves an argument to QTest when it begins with a dash, a letter or an underscore. No scale begins with any of these and a function name always begins with one of the last two, so the first character is enough to tell them apart.

I prefer that rule to a lookup of the name among the test's slots. QTest already knows its own functions, accepts a name with a data tag behind it, and reports a name that it does not know. A second lookup in `main` would only duplicate that and could disagree with it. It also means that "nan" or "inf" goes to QTest as an unknown function instead of becoming a scale.

For everything else, `scaleOf` returns the number only if it parses, is finite and is above 0, and returns 0 otherwise. Text such as "0", "1.5x" or "150%" therefore stops the program. An empty first argument stops it too, whereas today it amounts to a run at 1. I accept that difference, since an empty argument most likely comes from an unset variable in a script, which is the very kind of mistake that should be noticed. Leaving the argument out still means 1.

The third hole is the environment. `QT_SCREEN_SCALE_FACTORS` multiplies the global factor, and `QT_FONT_DPI` overrides the logical DPI from which Qt derives the screen's own factor. With the first set to 2 on a developer's desktop, a run asked for 1 gets a ratio of 2, and the pixel check still passes. I unset both variables just before `QT_SCALE_FACTOR` is set, so that they cannot add to the scale from the argument.

Clearing variables covers only the causes I can name, so the result needs a check as well. `isAskedScreen` keeps the pixel comparison with its tolerance of 1 and adds that the ratio lies within 0.001 of `askedScale`. The logical size is rounded and needs the whole pixel. The ratio should be the very number that was passed in, so its tolerance only has to absorb floating-point noise.

That check belongs in `initTestCase`, because QTest runs it even when only one function is selected and skips the test functions when it fails. If it stayed only in the first test, selecting another function would bypass it. This matters more once names on the command line work. It also verifies that there is exactly one screen, so a window cannot open on some other one. The first test keeps its check on the form's own screen, through the same helper, so nothing that it verified is lost.

When the check fails, the message should name both sides. `screenText` gives the device pixels and the ratio that were found, followed by the size and scale that were wanted. A bare failed `QVERIFY` would leave the reader to guess whether the size or the scale was wrong.

While I am at the argument list, the shift has a small fault of its own. With the arguments "1.25" and "-v2", the present loop copies "-v2" to index 1 and lowers `argc` to 2, but `argv[2]` still holds "-v2" where C++ promises a null pointer. Letting the loop run while `i < argc` copies the closing null pointer as well. `QApplication` and QTest probably go by `argc`, but the list they receive should be well formed.

Reading the argument now has rules, so two short cases pin them down. One checks that "1", "1.25" and "2" give their values and that "", "0", "1,5", "1.5x" and "150%" give 0. The other checks that options and function names are left to QTest and that scales, mistyped ones included, are not. Neither needs a window, so both run at any scale. The opening comment also has to say what a first argument may be, since it mentions only the scale today.

@@ -1,7 +1,9 @@
 // The windows on a 1024 x 768 screen at the scale given as the program's
 // argument (1 when none): "Download" and the status bar stay on the screen,
 // and the first window fits it. The scale is fixed before the application
-// starts, so each scale runs as a program of its own.
+// starts, so each scale runs as a program of its own. An option or a test's
+// name in its place is left to QTest; any other text that is not a scale stops
+// the program, and a screen that is not at the asked scale fails the run.
 #include "recording_boxes.h"
 #include "shell/Unit3.h"
 #include "shell/Unit4.h"
@@ -16,18 +18,62 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cctype>
+
 using namespace quill;
 using testing::control;
 
 namespace {
 
+// The scale this run is to have; main sets it before the application starts.
+double askedScale = 1;
+
 QRect onScreen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+QSize devicePixels(const QScreen& screen) { return screen.size() * screen.devicePixelRatio(); }
+
+// 1024 x 768 device pixels, give or take one lost to rounding, at the asked
+// scale. The pixels alone come out the same at every scale.
+bool isAskedScreen(const QScreen& screen) {
+    const QSize pixels = devicePixels(screen);
+    return qAbs(pixels.width() - 1024) <= 1 && qAbs(pixels.height() - 768) <= 1 &&
+           qAbs(screen.devicePixelRatio() - askedScale) < 0.001;
+}
+
+QString screenText(const QScreen& screen) {
+    return QString("The screen is %1 x %2 at scale %3, not 1024 x 768 at scale %4")
+        .arg(devicePixels(screen).width())
+        .arg(devicePixels(screen).height())
+        .arg(screen.devicePixelRatio())
+        .arg(askedScale);
+}
+
+// An option or a test function's name: no scale begins like either.
+bool isForQTest(const char* argument) {
+    const char first = argument[0];
+    return first == '-' || first == '_' || std::isalpha(static_cast<unsigned char>(first));
+}
+
+// The scale a text gives, 0 when it gives none. Qt passes over such a text and
+// runs at 1, so it must not get that far.
+double scaleOf(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(scale) && scale > 0 ? scale : 0;
+}
 
 }  // namespace
 
 class ScaledLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Without the asked screen no test below means anything, so none runs.
+    void initTestCase() {
+        QVERIFY(QGuiApplication::screens().size() == 1);
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        QVERIFY2(isAskedScreen(screen), qPrintable(screenText(screen)));
+    }
+
     void downloadAndTheStatusBarStayOnTheScreen() {
         testing::RecordingBoxes boxes;
         testing::BoxesScope scope(boxes);
@@ -35,8 +81,7 @@
         form.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect screen = form.screen()->availableGeometry();
-        const QSize pixels = form.screen()->size() * form.screen()->devicePixelRatio();
-        QVERIFY(qAbs(pixels.width() - 1024) <= 1 && qAbs(pixels.height() - 768) <= 1);
+        QVERIFY2(isAskedScreen(*form.screen()), qPrintable(screenText(*form.screen())));
         QTRY_VERIFY(screen.contains(form.frameGeometry()));
         QWidget* download = control(form, "BitBtn1");
         QWidget* status = control(form, "StatusBar1");
@@ -100,16 +145,33 @@
         QVERIFY(first.rect().contains(control(first, "Label1")->geometry()));
         if (screen.width() >= 645 + 16) QCOMPARE(first.size(), QSize(645, 136));
     }
+
+    void onlyAPositiveNumberIsAScale() {
+        QCOMPARE(scaleOf("1"), 1.0);
+        QCOMPARE(scaleOf("1.25"), 1.25);
+        QCOMPARE(scaleOf("2"), 2.0);
+        for (const char* text : {"", "0", "1,5", "1.5x", "150%"}) QVERIFY2(scaleOf(text) == 0, text);
+    }
+
+    void optionsAndTestNamesAreLeftToQTest() {
+        for (const char* argument : {"-v2", "-functions", "theFirstWindowFitsTheScreen"})
+            QVERIFY2(isForQTest(argument), argument);
+        // A mistyped scale is not: main refuses it.
+        for (const char* argument : {"1", "1.25", "", "1,5", "150%"}) QVERIFY2(!isForQTest(argument), argument);
+    }
 };
 
 // A 1024 x 768 screen, and the scale from the first argument.
 int main(int argc, char* argv[]) {
     QByteArray scale = "1";
-    if (argc > 1 && argv[1][0] != '-') {
+    if (argc > 1 && !isForQTest(argv[1])) {
         scale = argv[1];
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+        // The null pointer that ends the list moves down with the rest.
+        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
         --argc;
     }
+    askedScale = scaleOf(scale);
+    if (askedScale <= 0) qFatal("\"%s\" is not a scale", scale.constData());
     const QString config = QDir::temp().filePath(QString("quill_screen_%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(config));
@@ -117,6 +179,8 @@
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
+    // The desktop's own settings would come on top of the asked scale.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) qunsetenv(name);
     qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
     ScaledLayoutTest test;
